The skeleton render test cannot tell whether an attachment's picture is drawn the right way round. The body, the hand and the sail are plain coloured squares, and the flag differs only between its upper and lower half. A mirrored flag or a flipped mesh therefore still passes, although the test claims the flag is "upright again". The checks should fail when the body, the flag or the sail shows its picture flipped or turned. The same three should also be checked on a horizontally mirrored skeleton, where their pictures must appear mirrored. Existing checks stay.

The first render test compares single pixels of a drawn frame with expected colours, so it can only prove what the page picture lets it tell apart. At present the page holds a solid red, a solid green and a solid blue square, plus a turned image whose stored left half is blue and right half is red. For the squares, the checks prove position and size. They say nothing about which texel ends up at which corner.

The flag shows the problem best, because its comment says "upright again". It is drawn at 30..34 x 26..34 and sampled at (31, 32) for blue and (33, 28) for red. Suppose the texture corners of a rotated region were mirrored left to right. Both columns of the upright image hold the same colours today, so (31, 32) is still blue, (33, 28) is still red, and the test passes on a wrong picture.

The sail is weaker still. Its square is entirely blue, so if the mesh swapped its two texture coordinates or read them upside down, (9, 13) and (15, 19) would both stay blue. The body has the same gap for an ordinary region that is not stored turned. These mistakes are easy to make in texture mapping code, and a test of regions and meshes ought to catch them.

The fix belongs in the picture, since no further pixel check helps while the colours are uniform. For the two squares I use one white pixel in the top row, in the second of the four columns. That texel lies on neither centre line and on neither diagonal, so each of the seven other ways to flip or turn a square moves it somewhere else. One white check at the right place is then enough to settle the orientation. Four coloured quarters would also work, but they would clash with the existing checks that want the same colour at two opposite corners.

The flag is only two pixels wide, so there I give each quarter its own colour: blue and green on top, white and red below. Blue stays at the upper left and red at the lower right, which keeps both present checks valid. Atlas regions are defined as stored turned 90 degrees counter-clockwise, so the upright right column becomes the stored top row. The first stored row is therefore green then red, and the second is blue then white. With a left-right mistake, (31, 32) now reads green instead of blue and the test fails.

The screen positions follow from the scale. The body covers 28..36 x 12..20 with a 4x4 picture, so each texel takes two pixels in each direction, and the mark covers x 30 and 31 and y 18 and 19. The sail covers 8..16 x 12..20, which puts its mark at x 10 and 11 in the same rows. I check the mark itself and the pixel just right of it, (32, 19) for the body and (12, 19) for the sail, so that a mark that is too wide or shifted is noticed as well. The page asks for Nearest filtering, so neighbouring texels should not blend into these samples.

Expressing this through the nested conditions in `writeFiles` would make the page hard to read. I write it as eight rows of sixteen letters, with a small function turning a letter into a colour. A reader can then compare the picture with the comment above it directly. The size stays 16 by 8 and the lower four rows stay transparent, so the atlas text does not need to change.

Once the pictures have a direction, a mirrored skeleton becomes worth testing too. `Skeleton` has a `scaleX` that is documented to flip the root with -1. Under it, positions and pictures must both mirror about the node's x of 32. The hand moves from 48..56 to 8..16 and the sail goes the other way. The body stays in place, but its mark moves from x 30 and 31 to x 32 and 33. A bug that mirrors only the positions would leave the mark at (31, 19), where the new case expects red.

I considered mirroring through the node's own scale instead, but that would mostly exercise the scene graph's transform. The skeleton's `scaleX` goes through the bone transforms, which is closer to what this test is for. The value is set before the frame is drawn, and the frame's update should compute the world transforms from it.

The other tests share the page, so the marks must not disturb them. The skin test samples (32, 16), which falls in the body's third column and second row, and that texel remains red. The green square keeps no mark: it appears as the hand, and the body takes the same path as an ordinary region. The draw call count is unaffected, because everything still comes from one page.

@@ -1,6 +1,7 @@
 // Skeleton animation nodes on the headless view: region attachments of a
 // two-bone skeleton at known pixels in one draw call, a region stored
-// rotated in its atlas, a mesh, a skin switch, and a node bound to a slot.
+// rotated in its atlas, a mesh, each picture the right way round, the same
+// skeleton mirrored, a skin switch, and a node bound to a slot.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -32,8 +33,21 @@
 constexpr Color4B kWhite(255, 255, 255, 255);
 constexpr Color4B kBlack(0, 0, 0, 255);
 
-// A 16x8 page: red and green 4x4 squares, a 2-wide, 4-high image stored
-// turned (blue top half at the left, red bottom half at the right), a blue square.
+// A 16x8 page, a letter per pixel: red and green 4x4 squares, a 2-wide, 4-high
+// image stored turned counter-clockwise (upright: blue and green over white and
+// red), a blue square. The white pixel in the red and the blue square lies off
+// every axis of the square, so a flipped or turned picture shows it elsewhere.
+const char* const kPageRows[] = {
+    "RWRRGGGGGGRRBWBB",
+    "RRRRGGGGBBWWBBBB",
+    "RRRRGGGG....BBBB",
+    "RRRRGGGG....BBBB",
+    "................",
+    "................",
+    "................",
+    "................",
+};
+
 const char* const kAtlas = R"(page.png
 size: 16, 8
 filter: Nearest, Nearest
@@ -72,14 +86,18 @@
   }
 })";
 
+Color4B colourOf(char letter) {
+  switch (letter) {
+    case 'R': return kRed;
+    case 'G': return kGreen;
+    case 'B': return kBlue;
+    case 'W': return kWhite;
+    default: return Color4B(0, 0, 0, 0);
+  }
+}
+
 void writeFiles(const std::string& dir) {
-  writePngAt(dir + "page.png", 16, 8, pixels(16, 8, [](int x, int y) {
-               if (y >= 4) return Color4B(0, 0, 0, 0);
-               if (x < 4) return kRed;
-               if (x < 8) return kGreen;
-               if (x < 12) return y < 2 ? (x < 10 ? kBlue : kRed) : Color4B(0, 0, 0, 0);
-               return kBlue;
-             }));
+  writePngAt(dir + "page.png", 16, 8, pixels(16, 8, [](int x, int y) { return colourOf(kPageRows[y][x]); }));
   test_support::writeFile(dir + "hero.atlas", kAtlas);
 }
 
@@ -120,22 +138,47 @@
   // body: red 28..36 x 12..20; hand: green 48..56 x 12..20.
   EXPECT_TRUE(near(f.at(29, 13), kRed));
   EXPECT_TRUE(near(f.at(35, 19), kRed));
+  // Its white mark: top row, second of four columns.
+  EXPECT_TRUE(near(f.at(31, 19), kWhite));
+  EXPECT_TRUE(near(f.at(32, 19), kRed));
   EXPECT_TRUE(near(f.at(49, 13), kGreen));
   EXPECT_TRUE(near(f.at(55, 19), kGreen));
   EXPECT_TRUE(near(f.at(27, 16), kBlack));
   EXPECT_TRUE(near(f.at(40, 16), kBlack));
   EXPECT_TRUE(near(f.at(57, 16), kBlack));
-  // flag: upright again, 30..34 x 26..34, blue above red.
+  // flag: upright again, 30..34 x 26..34, blue and green above white and red.
   EXPECT_TRUE(near(f.at(31, 32), kBlue));
+  EXPECT_TRUE(near(f.at(33, 32), kGreen));
+  EXPECT_TRUE(near(f.at(31, 28), kWhite));
   EXPECT_TRUE(near(f.at(33, 28), kRed));
   EXPECT_TRUE(near(f.at(32, 35), kBlack));
-  // sail: the mesh at 8..16 x 12..20.
+  // sail: the mesh at 8..16 x 12..20, marked like the body.
   EXPECT_TRUE(near(f.at(9, 13), kBlue));
   EXPECT_TRUE(near(f.at(15, 19), kBlue));
+  EXPECT_TRUE(near(f.at(11, 19), kWhite));
+  EXPECT_TRUE(near(f.at(12, 19), kBlue));
   EXPECT_TRUE(near(f.at(17, 16), kBlack));
   // Four attachments on one page with one blend mode: one draw call.
   EXPECT_EQ(node->getBatch().runs().size(), 1u);
   EXPECT_EQ(Director::getInstance()->getDrawCallsLastFrame(), 1u);
+}
+
+// Flipped about the node's x = 32: places and pictures both mirror.
+TEST_F(SpineRenderTest, AMirroredSkeletonShowsItsPicturesMirrored) {
+  node->getSkeleton().scaleX = -1;
+  const Frame f = drawFrame();
+  // hand: now at 8..16; sail: now at 48..56.
+  EXPECT_TRUE(near(f.at(9, 13), kGreen));
+  EXPECT_TRUE(near(f.at(51, 19), kBlue));
+  EXPECT_TRUE(near(f.at(52, 19), kWhite));
+  // body: in place, its mark right of the middle.
+  EXPECT_TRUE(near(f.at(31, 19), kRed));
+  EXPECT_TRUE(near(f.at(32, 19), kWhite));
+  // flag: in place, left and right exchanged.
+  EXPECT_TRUE(near(f.at(31, 32), kGreen));
+  EXPECT_TRUE(near(f.at(33, 32), kBlue));
+  EXPECT_TRUE(near(f.at(31, 28), kRed));
+  EXPECT_TRUE(near(f.at(33, 28), kWhite));
 }
 
 TEST_F(SpineRenderTest, SkinSwitchAndSlotColour) {
